The layout tests check every control's place and size in the model's twips, but not where the controls land in pixels, which is what front ends draw. Cover that too, so that a layout value falling between pixels, or a changed scale, fails the tests.

The file's opening comment promises container, place, size, fonts, colours and alignment, checked against hand-copied tables. The model keeps places and sizes in twips, and front ends turn them into pixels through pixelRect, which rounds each edge on its own at 15 twips to a pixel. The tables say nothing about that step. If somebody adjusts a position in the layout and copies the same number into the table, the tests agree with each other even when the control no longer sits on the pixel grid.

I want a separate test that walks controls(), takes pixelRect of each control, converts the four numbers back with toTwips and compares them with the model. A second full table in pixels would only repeat the twips table divided by 15, and somebody would have to maintain both. Going through pixelRect also exercises the function that the front ends rely on, which a plain divisibility check on the twips would not do.

The round trip has one blind spot: pixelRect and toTwips share kTwipsPerPixel, so a different scale that also divides the layout evenly could still pass. I therefore add literal pixel values for the two texts on the stage-clear panel. Both are 425 by 57 pixels; lblステージクリア is at 64, 48 and lblステージクリアs is at 67, 51. Those numbers fix the scale and also the three-pixel offset between the two texts.

For example, a Left of 1005 twips gives pixel 67, which converts back to 1005, so it passes. If that Left became 1010 in both the layout and the table, the present checks would accept it. Under the new test it still rounds to pixel 67, converts back to 1005, differs from 1010 and fails with the control's name. All the values are small whole numbers, so exact float comparison is safe. The opening comment has to mention the pixel check as well, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Every control's container, place, size, fonts, colours and alignment as the window is created,
 // against tables copied by hand from the game's own layout tables (never read from the layout in
-// the code).
+// the code); and the same places in whole pixels, as the front ends draw them.
 #include "test_form.h"
 
 #include <gtest/gtest.h>
@@ -141,5 +141,21 @@
     }
 }
 
+// The front ends draw in whole pixels: every edge falls on one, so rounding moves no control.
+TEST(Layout, EveryControlOnWholePixels) {
+    TestForm t;
+    for (const Control* c : t.form.controls()) {
+        const PixelRect r = pixelRect(*c);
+        EXPECT_EQ((std::array{toTwips(r.left), toTwips(r.top), toTwips(r.width), toTwips(r.height)}),
+                  (std::array{c->Left, c->Top, c->Width, c->Height}))
+            << c->Name;
+    }
+    // The panel's two texts in pixels, which hold the scale itself: three apart each way.
+    const PixelRect a = pixelRect(t.form.lblステージクリア);
+    EXPECT_EQ((std::array{a.left, a.top, a.width, a.height}), (std::array{64, 48, 425, 57}));
+    const PixelRect b = pixelRect(t.form.lblステージクリアs);
+    EXPECT_EQ((std::array{b.left, b.top, b.width, b.height}), (std::array{67, 51, 425, 57}));
+}
+
 } // namespace
 } // namespace kazuroi
